When the collector fails to store what a meter sent, the error is only SQLite's own short reason, such as "SQLite: disk I/O error". An operator running several collectors or meters cannot tell which database file failed, which meter was affected or what was rolled back. Failures while saving a meter's identity, data log records, events or live readings should name the database path, the meter's serial, the data that was not stored with its times where it has them, how far the write got, and SQLite's numeric error code when there is one. Successful saves and their return values must stay unchanged.

The four saves that carry what a meter sent are save_meter, save_datalog, save_events and save_readings. Each opens a Transaction, runs prepared statements and commits. None of them handles a failure, so the exception leaves exactly as the failing call built it. Statement builds it as "SQLite: " followed by sqlite3_errmsg, and exec, which runs BEGIN IMMEDIATE and COMMIT, probably uses the same form.

That text is accurate but has no context. The save knows the serial, the file id and every row of the batch, and the object knows path_, yet none of this reaches the message. The read side already does better, since its errors start with "Cannot read SQLite database" and the path. A write failure should say at least as much.

A second loss happens inside Transaction. Its destructor runs ROLLBACK while the exception is on its way out, and that call replaces the connection's error code. Any handler around the Transaction therefore runs too late to ask SQLite for the extended code. This matters because a failed write and a failed fsync both read "disk I/O error", and only the extended code separates them: 778 for the write and 1034 for the fsync.

So Transaction has to keep the code itself. The destructor reads sqlite3_extended_errcode before it issues ROLLBACK. A failing BEGIN IMMEDIATE needs separate care, because a constructor that throws never gets its destructor run. The constructor therefore catches the error, keeps the code and rethrows the same exception. Without that, a lock failure would show whatever code an earlier failed transaction left behind.

Transaction is also the right place to note how far the write came. It knows the three steps: starting the transaction, writing the rows, and committing. A locked database at the start points to another connection holding the write lock, whereas an I/O error at the commit points to the storage. I keep this as a pointer to a string literal in write_step_, which costs an assignment per step and allocates nothing.

The message itself comes from one helper, fail_write, which takes the serial, a description of what was lost and the original exception. It throws a std::runtime_error again, so a caller that catches that type keeps working. The original text stays inside the new one unchanged, and anyone searching output for "SQLite: database is locked" still finds it. The writer in collect/writer.cpp calls all four saves; if it already puts the meter in front of the error, the serial would appear twice, which still has to be checked.

For the saves I use function try blocks. An ordinary try inside each body would work too, but it would indent every bind chain one level deeper and hide a small change in a large one. Passing the body as a lambda to a wrapper has the same drawback. A function try block leaves the bodies as they are, and its handler can still use the parameters, which are all it needs. The body's locals are destroyed before the handler starts, so the rollback is done and write_error_ is set by then.

I also considered putting the path into Statement's own messages. That class belongs to another file, holds only the connection and its prepared statement, and knows nothing of the batch. It would give the path without the meter or the records, and the code would still have to be rescued before ROLLBACK.

Take a data log batch for meter 5001, file id 2, with 96 rows from 2026-03-01T00:00:00.000Z to 2026-03-01T23:45:00.000Z, stored in site.db. If writing a row fails with SQLITE_IOERR_WRITE, the present exception says "SQLite: disk I/O error". The new one says "Cannot write SQLite database site.db: meter 5001, data log 2, 96 records from 2026-03-01T00:00:00.000Z to 2026-03-01T23:45:00.000Z: SQLite: disk I/O error (writing the rows, code 778)".

If the same batch cannot get the write lock, the description up to the reason is identical, and the end becomes "SQLite: database is locked (starting the transaction, code 5)", assuming exec words its error as Statement does. An operator can then look for the other writer instead of suspecting the disk.

The time span needs a little care. I do not assume that a batch is sorted, so the helper extent looks for the smallest and largest recorded_at. These are UTC texts in one fixed form, so comparing them as strings gives the order of time. When both are equal it prints a single time after "at", and an empty batch, which can still fail at the start, reads "0 records" without times. Live readings share one taken_at, so they are described by their count and that time, and a meter's identity by the number of logs in its directory.

Not every failure in a save comes from SQLite. save_meter calls retime first, and converting times for a clock zone could throw for its own reasons. The connection's last result may then be SQLITE_OK, SQLITE_ROW or SQLITE_DONE, none of which is an error. keep_code turns the latter two into SQLITE_OK, and fail_write leaves the code out in that case. The message still names the meter, and no misleading number appears beside it.

The success path keeps its statements, their order and the returned counts. ROLLBACK still runs whenever the transaction is not committed, now after the code is read. Reading the code does not alter the connection's error state, so code that inspects sqlite3_errcode after a failed transaction sees what it sees today. The two new members need no mutex, because the Database interface allows the saves from one writing thread only.

A test can hold BEGIN IMMEDIATE on a second connection and call save_datalog, then check for the path, serial, file id, both times, "starting the transaction" and code 5. That test has to wait out the busy timeout. A quicker one can install a trigger that raises an abort on insert, expect "writing the rows", and confirm after dropping the trigger that the same batch saves and returns its full row count. Running the two in sequence on one object also shows that the second failure does not repeat the first one's code. A batch given in descending order should still print its earliest time first.

@@ -80,7 +80,7 @@
     SqliteDatabase(const SqliteDatabase&) = delete;
     SqliteDatabase& operator=(const SqliteDatabase&) = delete;
 
-    void save_meter(const MeterRow& m) override {
+    void save_meter(const MeterRow& m) override try {
         Transaction tx(*this);
         retime(m);
         meter_->bind(1, m.serial)
@@ -107,9 +107,14 @@
             directory_->run();
         }
         tx.commit();
-    }
-
-    std::int64_t save_datalog(const DatalogBatch& b) override {
+    } catch (const std::runtime_error& e) {
+        std::string lost = "identity and directory of ";
+        lost += std::to_string(m.logs.size());
+        lost += m.logs.size() == 1 ? " log" : " logs";
+        fail_write(m.serial, lost, e);
+    }
+
+    std::int64_t save_datalog(const DatalogBatch& b) override try {
         Transaction tx(*this);
         const std::int64_t layout = layout_id(b.serial, b.file_id, columns_json(b.columns));
         std::int64_t added = 0;
@@ -126,9 +131,15 @@
         }
         tx.commit();
         return added;
-    }
-
-    std::int64_t save_events(const EventBatch& b) override {
+    } catch (const std::runtime_error& e) {
+        std::string lost = "data log ";
+        lost += std::to_string(b.file_id);
+        lost += ", ";
+        lost += extent(b.rows);
+        fail_write(b.serial, lost, e);
+    }
+
+    std::int64_t save_events(const EventBatch& b) override try {
         Transaction tx(*this);
         std::int64_t added = 0;
         for (const EventRow& e : b.rows) {
@@ -149,9 +160,13 @@
         }
         tx.commit();
         return added;
-    }
-
-    std::int64_t save_readings(const ReadingBatch& b) override {
+    } catch (const std::runtime_error& e) {
+        std::string lost = "event log, ";
+        lost += extent(b.rows);
+        fail_write(b.serial, lost, e);
+    }
+
+    std::int64_t save_readings(const ReadingBatch& b) override try {
         Transaction tx(*this);
         std::int64_t added = 0;
         for (const ReadingRow& r : b.rows) {
@@ -165,6 +180,12 @@
         }
         tx.commit();
         return added;
+    } catch (const std::runtime_error& e) {
+        std::string lost = std::to_string(b.rows.size());
+        lost += b.rows.size() == 1 ? " live reading" : " live readings";
+        lost += " taken at ";
+        lost += b.taken_at;
+        fail_write(b.serial, lost, e);
     }
 
     void save_collection(const CollectionRow& c) override {
@@ -400,22 +421,73 @@
     }
 
 private:
-    // Rolls back unless committed, so a failed batch leaves nothing half-written.
+    // Rolls back unless committed, so a failed batch leaves nothing half-written. Keeps for
+    // fail_write() how far it came and SQLite's code of the failure, which ROLLBACK replaces.
     class Transaction {
     public:
-        explicit Transaction(SqliteDatabase& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+        explicit Transaction(SqliteDatabase& db) : db_(db) {
+            db_.write_step_ = "starting the transaction";
+            try {
+                db_.exec("BEGIN IMMEDIATE");
+            } catch (const std::runtime_error&) {
+                keep_code();  // no destructor runs after this
+                throw;
+            }
+            db_.write_step_ = "writing the rows";
+        }
         ~Transaction() {
-            if (!done_) sqlite3_exec(db_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            if (done_) return;
+            keep_code();
+            sqlite3_exec(db_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
         }
         void commit() {
+            db_.write_step_ = "committing";
             db_.exec("COMMIT");
             done_ = true;
         }
 
     private:
+        // SQLITE_ROW and SQLITE_DONE are no errors: the failure was not SQLite's then.
+        void keep_code() {
+            const int code = sqlite3_extended_errcode(db_.db_);
+            db_.write_error_ = code == SQLITE_ROW || code == SQLITE_DONE ? SQLITE_OK : code;
+        }
+
         SqliteDatabase& db_;
         bool done_ = false;
     };
+
+    // "96 records from 2026-03-01T00:00:00.000Z to 2026-03-01T23:45:00.000Z", in whatever order
+    // the rows come.
+    template <typename Record>
+    static std::string extent(const std::vector<Record>& rows) {
+        std::string text = std::to_string(rows.size());
+        text += rows.size() == 1 ? " record" : " records";
+        if (rows.empty()) return text;
+        const std::string* first = &rows.front().recorded_at;
+        const std::string* last = first;
+        for (const Record& r : rows) {
+            if (r.recorded_at < *first) first = &r.recorded_at;
+            if (r.recorded_at > *last) last = &r.recorded_at;
+        }
+        if (*first == *last) return text + " at " + *first;
+        return text + " from " + *first + " to " + *last;
+    }
+
+    // Throws "Cannot write SQLite database PATH: meter SERIAL, LOST: reason (step, code N)" for
+    // a save whose transaction failed with `e`; without the code when SQLite gave none.
+    [[noreturn]] void fail_write(std::int64_t serial, const std::string& lost,
+                                 const std::runtime_error& e) const {
+        std::string message = "Cannot write SQLite database " + path_ + ": meter ";
+        message += std::to_string(serial);
+        message += ", " + lost + ": " + e.what() + " (" + write_step_;
+        if (write_error_ != SQLITE_OK) {
+            message += ", code ";
+            message += std::to_string(write_error_);
+        }
+        message += ")";
+        throw std::runtime_error(message);
+    }
 
     // The connection of the collector's checks, opened on first use. Called with
     // meter_locks_mutex_ held.
@@ -723,6 +795,9 @@
 
     std::string path_;
     sqlite3* db_ = nullptr;
+    // How far the last transaction came, and SQLite's extended code of the last one that failed.
+    const char* write_step_ = "";
+    int write_error_ = SQLITE_OK;
     int read_error_ = SQLITE_OK;    // SQLite's extended code of the last failed read
     std::mutex meter_locks_mutex_;  // guards the two below, used by the readers' threads
     std::unique_ptr<kcli::LockFile> meter_locks_;
